A host that builds a web resource response and then asks it for its headers gets E_NOTIMPL from the stand-in. Host code that inspects a response's headers or adds to them after creation therefore cannot run against the stand-in at all. The response should hand out its headers, so that the host can look up a value by name regardless of case, ask whether a name is present, and append a header. Appended headers must appear in the logged header text, because tests judge the host's answer by that log. A response whose headers are left alone must log the same text as before.

The response class takes the header text in its constructor, stores it as the string `headers_`, and gives it back through `headers()` for the log. The COM side of the same data is closed: `get_Headers` ignores its argument and returns E_NOTIMPL. A host that passes all its headers at creation is fine. A host that creates the response first and then calls AppendHeader fails at `get_Headers`, before it has an object to append to.

I know from the rest of the program that `newWebResourceResponse` serves as the environment's CreateWebResourceResponse, so this object is what the host holds when it answers a request. Adding to headers after creation is an ordinary use of that API. A stand-in that refuses it forces the host's code into one particular shape for no reason the host would understand.

The main decision is where the headers live. One way is to parse the text into name and value pairs at construction and rebuild the text for the log. I reject that, because rebuilding would normalise line ends and blanks, and the logged text would then differ from what the host passed. Keeping the text as the single stored form and searching it on demand avoids this. A lookup scans a few short lines, so its cost does not matter in a test runtime.

The text therefore moves into a small COM object, `responseHeaders`, which the response creates in its constructor and holds in `headers_`. `get_Headers` gives out that one object with an added reference. If it built a new object from a copy of the text at each call, an append through one of them would be lost to the response and to the log. Because the object is reference counted, a host may also keep it after letting go of the response.

The lookup is a free function, `findHeader`, which walks the text line by line. It splits at a line feed and strips blanks, tabs and a carriage return around the value, so it accepts both CRLF and a lone LF. A line without a colon is passed over. Names are compared with CompareStringOrdinal and its ignore-case flag, because HTTP header names are case insensitive and the function takes explicit lengths, which suits string views that have no terminator of their own.

Take the header text `Content-Type: text/html`, CRLF, `Cache-Control: no-store`. Today `get_Headers` returns E_NOTIMPL, so no lookup is possible. With the new object, GetHeader for `content-type` takes the first line, finds the colon at index 12 and is left with a blank, `text/html` and a carriage return. Trimming gives `text/html`, and the call returns S_OK. Contains for `ETag` runs through both lines and reports FALSE.

For appending, take a response created with `Content-Type: text/html` and a host that appends `X-Frame-Options` with the value `DENY`. The stored text has no line end, so CRLF goes in first and the result is `Content-Type: text/html`, CRLF, `X-Frame-Options: DENY`. Had the host's text already ended in a line feed, no separator would be added, so no empty line appears in the middle. With an empty text the new header simply becomes the first line. `headers()` returns this same text, so the log gets the appended header without any change where the line is written.

AppendHeader has to refuse some input, since everything ends up in one text. A null or empty name, a null value, a name containing a colon or a line break, and a value containing a line break all give E_INVALIDARG. Stored as they are, such arguments would read back as a different header from the one the host named, or as two. An empty value is allowed, and GetHeader then returns an empty string with S_OK, which is distinct from a header that is absent.

For an absent header, GetHeader has to fail with some code. I use HRESULT_FROM_WIN32(ERROR_NOT_FOUND) and mark it as assumed in a comment, since I have not confirmed that the real runtime uses exactly this value. The out pointer is set to null before the search, so a host that frees its text unconditionally is safe. When a name occurs more than once, the first occurrence wins, and an appended duplicate does not replace the earlier one.

GetHeaders and GetIterator both need a separate iterator object. I leave them at E_NOTIMPL, in keeping with how `get_Headers` itself was treated until now. The three operations by name are enough for a host to inspect and extend its own response, and a call to either of the others still fails plainly instead of giving a wrong answer. An iterator can be built later on the same stored text.

Two supporting pieces follow from this. `comObject` answers QueryInterface through `iidOf`, so the new interface needs a QM_IID line. The shared header has none for it, and a specialisation next to its only use is enough, as long as it comes before the class. The comment on `headers()` also has to change, because it says the COM getter is not implemented, and because the text is now what the host passed plus whatever it appended.

A test should create a response with two headers, look one up in a different case, and check that a missing name gives FALSE from Contains and a failure from GetHeader. It should append a header inside the WebResourceRequested handler and compare the logged `headers` text exactly, once for a starting text that ends in a line end and once for one that does not. It should also check that a response nobody touches logs its text unchanged, since that is the property the stored form is chosen to protect. Refused appends deserve one case too, with the text the same afterwards.

@@ -1,8 +1,15 @@
 // WebResourceRequested: a navigation to an address that matches one of the host's filters asks
 // the host first, and the host's response is what the page gets, without any network.
 // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2#add_webresourcerequested
+#include <cwchar>
+
 #include "fnv1a.h"
 #include "standin.h"
+
+// Only this file makes the headers object of a response.
+namespace qm {
+QM_IID(ICoreWebView2HttpResponseHeaders);
+}  // namespace qm
 
 namespace standin {
 namespace {
@@ -22,6 +29,27 @@
   return *pattern == *text && matches(pattern + 1, text + 1);
 }
 
+// The value of the first header with this name, without the blanks around it; nothing when there
+// is none. Names are compared without regard to case, as HTTP does. Lines end in CRLF or in LF
+// alone, and a line without a colon is passed over.
+std::optional<std::wstring_view> findHeader(std::wstring_view text, std::wstring_view name) {
+  constexpr size_t npos = std::wstring_view::npos;
+  while (!text.empty()) {
+    size_t end = text.find(L'\n');
+    std::wstring_view line = text.substr(0, end);
+    text = end == npos ? std::wstring_view() : text.substr(end + 1);
+    size_t colon = line.find(L':');
+    if (colon == npos) continue;
+    if (CompareStringOrdinal(line.data(), int(colon), name.data(), int(name.size()), TRUE) != CSTR_EQUAL) continue;
+    std::wstring_view value = line.substr(colon + 1);
+    size_t first = value.find_first_not_of(L" \t\r");
+    // A header may be there with an empty value.
+    if (first == npos) return std::wstring_view();
+    return value.substr(first, value.find_last_not_of(L" \t\r") + 1 - first);
+  }
+  return std::nullopt;
+}
+
 class request : public qm::comObject<ICoreWebView2WebResourceRequest> {
 public:
   explicit request(std::wstring uri) : uri_(std::move(uri)) {}
@@ -45,10 +73,46 @@
   std::wstring uri_;
 };
 
+// A response's headers, kept as the one text the host passed, so that the log shows it unchanged.
+class responseHeaders : public qm::comObject<ICoreWebView2HttpResponseHeaders> {
+public:
+  explicit responseHeaders(std::wstring text) : text_(std::move(text)) {}
+  HRESULT STDMETHODCALLTYPE AppendHeader(LPCWSTR name, LPCWSTR value) override {
+    if (!name || !*name || !value) return E_INVALIDARG;
+    // These would read back from the text as another header, or as two.
+    if (std::wcspbrk(name, L":\r\n") || std::wcspbrk(value, L"\r\n")) return E_INVALIDARG;
+    // The host's text may or may not end its last line.
+    if (!text_.empty() && text_.back() != L'\n') text_ += L"\r\n";
+    text_ += std::wstring(name) + L": " + value;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Contains(LPCWSTR name, BOOL* out) override {
+    if (!name) return E_INVALIDARG;
+    return giveOut(out, BOOL(findHeader(text_, name).has_value()));
+  }
+  HRESULT STDMETHODCALLTYPE GetHeader(LPCWSTR name, LPWSTR* out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!name) return E_INVALIDARG;
+    auto value = findHeader(text_, name);
+    // Assumed: the code the runtime gives for a header that is not there.
+    if (!value) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    *out = coTaskCopy(*value);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+  HRESULT STDMETHODCALLTYPE GetHeaders(LPCWSTR, ICoreWebView2HttpHeadersCollectionIterator**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIterator(ICoreWebView2HttpHeadersCollectionIterator**) override { return E_NOTIMPL; }
+  const std::wstring& text() const { return text_; }
+
+private:
+  std::wstring text_;
+};
+
 class response : public qm::comObject<ICoreWebView2WebResourceResponse> {
 public:
   response(IStream* content, int status, std::wstring reason, std::wstring headers)
-      : content_(content), status_(status), reason_(std::move(reason)), headers_(std::move(headers)) {}
+      : content_(content), status_(status), reason_(std::move(reason)),
+        headers_(adopt(new responseHeaders(std::move(headers)))) {}
   HRESULT STDMETHODCALLTYPE get_Content(IStream** out) override {
     if (!out) return E_POINTER;
     *out = content_.Get();
@@ -60,7 +124,12 @@
     content_ = content;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_Headers(ICoreWebView2HttpResponseHeaders**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_Headers(ICoreWebView2HttpResponseHeaders** out) override {
+    // The same object at every call, so that what the host appends stays with the response.
+    if (!out) return E_POINTER;
+    (*out = headers_.Get())->AddRef();
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_StatusCode(int* out) override { return giveOut(out, status_); }
   HRESULT STDMETHODCALLTYPE put_StatusCode(int status) override { return status_ = status, S_OK; }
   HRESULT STDMETHODCALLTYPE get_ReasonPhrase(LPWSTR* out) override {
@@ -69,14 +138,14 @@
     return *out ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE put_ReasonPhrase(LPCWSTR reason) override { return reason ? (reason_ = reason, S_OK) : E_INVALIDARG; }
-  // The header text as the host passed it, for the log; the COM getter for headers is not
-  // implemented.
-  const std::wstring& headers() const { return headers_; }
+  // The header text as the host passed it, followed by what it appended since, for the log.
+  const std::wstring& headers() const { return headers_->text(); }
 
 private:
   ComPtr<IStream> content_;
   int status_;
-  std::wstring reason_, headers_;
+  std::wstring reason_;
+  ComPtr<responseHeaders> headers_;
 };
 
 class requestedArgs : public qm::comObject<ICoreWebView2WebResourceRequestedEventArgs> {
